The argument fuzzer does not read its input the way its header comment describes. A record such as "ENV:zone=a", which names none of the parsers' variables, should be an argument, but it disappears without a trace. The empty input, which ought to stand for the program started with no arguments and none of those variables set, passes one empty argument instead. As a result, the parsers are run on a different command line from the one the input spells out. Please make such records arrive as arguments, make the empty input mean the bare command, and have the header comment say so.

The header comment defines the input format: a record of the form "ENV:NAME=value" sets one of the parser's variables, and every other record is an argument. The loop in LLVMFuzzerTestOneInput does not quite do that. It chooses the environment branch as soon as a record starts with "ENV:" and contains an '=', and only inside that branch does it compare the name with the entries of variables. If no entry matches, the inner loop ends without calling setenv, and the else branch that would have called argv.push_back is already out of reach. The record then counts neither as a variable nor as an argument.

This matters because a lost record changes the meaning of its neighbours. Take the two records "--node-id" and "ENV:zone=a". Under the present lines argv is "orvex-csi-driver", "--node-id", so the parsers see an option whose value is missing. By the documented format argv should be "orvex-csi-driver", "--node-id", "ENV:zone=a", and since the option engine takes the next argument as a value unless it looks like an option, the text is then a value of --node-id. The fuzzer still checks a legitimate outcome today, but for a command line that the input does not describe, which would mislead anyone reading a seed or a saved crash.

The second mismatch is the empty input. records() starts with one empty string and only appends to it, so for a size of 0 it returns a single empty record. That record has no "ENV:" prefix and goes to argv, so both parsers are called with "orvex-csi-driver" and "". An empty argument is a different case from no argument: the first concerns an unexpected or invalid operand, the second what is missing from the command line.

The two problems are connected, and that is why I want to solve them together. Today the bare command with none of the listed variables set is reachable only by accident, through an input made up entirely of records that get dropped, such as "ENV:X=". Once those records become arguments, that accidental route closes. Without a rule for the empty input, no input at all would produce the bare command, and the fuzzer would lose a case that every command-line program meets in practice. Giving that meaning to the empty input is the natural choice, because it contains nothing.

For the first problem, the decision between variable and argument has to depend on the whole condition: the prefix, the '=' and a known name. I put it into one function, set_variable, which returns true only after it has called setenv, and the loop pushes the record whenever the result is false. A flag set in the inner loop would also work, but it would spread one decision over two nested loops, and that split is what hides the mistake now. The function needs the list of names, and so does the unsetenv loop, so variables moves from the fuzzer's entry point to the unnamed namespace with its 16 entries unchanged.

For the second problem I considered having records() return no records when the size is 0. That header probably serves other fuzzers too, and for them one empty record may be the right reading of an empty input. The meaning I need is particular to command lines, so the check on size belongs here, around the loop. I also decided against skipping empty records in general. An empty argument is a real case, for example as the value after an option, and the input must stay able to express it. A single NUL byte still gives two empty arguments, and a trailing NUL still adds one.

The remaining edge cases follow from the same condition. "ENV:CSI_NODE_ID" without an '=' is an argument today and stays one. "ENV:CSI_NODE_ID=" sets the variable to the empty text, as before. "ENV:=x" has an empty name, which matches no entry, so it becomes an argument. Only the first '=' separates the name from the value, so later ones remain part of the value. The name is taken as a string_view into the record, which lives for the whole call, and the value still goes to setenv as the rest of the C string, which is safe because a record cannot contain a NUL.

No property is loosened: the same checks run on whatever the parsers return, and I expect them to hold for the newly reachable command lines, since an argument beginning with "ENV:" is ordinary text to the option engine. One consequence is that any saved input containing an unknown name now stands for a different command line. That is the purpose of the change, and inputs that use only the listed names keep their meaning.

Three seeds would pin this down. The empty input should reach both parsers with argv holding only "orvex-csi-driver". The pair "--node-id" and "ENV:zone=a" should arrive as two arguments after the program name. The single record "ENV:CSI_NODE_ID=n" should leave argv bare with the variable set, which shows that recognised assignments still work. The header comment has to state both rules, because it is the only description of the format that a person writing a seed will read.

@@ -3,12 +3,15 @@
 // help on standard output with status 0, or a usage error on standard error
 // with status 2.
 //
-// Input: NUL-separated records; "ENV:NAME=value" sets one of the parser's
-// variables, every other record is an argument.
+// Input: NUL-separated records; "ENV:NAME=value" with the name of one of the
+// parsers' variables sets it, every other record is an argument, also one that
+// starts with "ENV:" but names no such variable. The empty input is the bare
+// command: no argument, and none of the variables set.
 #include <stdlib.h>
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "diagnose/cli.h"
 #include "main/args.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using orvex::fuzz::check;
+
+// The parsers' variables: unset before each input, and the only names that an
+// "ENV:" record can set.
+constexpr std::array<const char*, 16> variables = {
+    "CSI_ENDPOINT",          "CSI_NODE_ID",         "CSI_DRIVER_NAME",  "ORVEX_HOST_PATH",   "ORVEX_USE_NSENTER",
+    "ORVEX_PROBE_TIMEOUT",   "ORVEX_HOST_COMMAND_TIMEOUT", "ORVEX_METRICS_ADDRESS", "ORVEX_MEMORY_MAX",
+    "ORVEX_MEMORY_HIGH",     "ORVEX_CPU_QUOTA",     "ORVEX_TASKS_MAX",  "ORVEX_SLICE", "ORVEX_HARDEN_UNITS",
+    "ORVEX_SHARE_MOUNTS",    "ORVEX_KUBELET_DIR"};
 
 void check_exit(const orvex::options::Exit& exit, const std::string& help_start, const std::string& usage) {
   if (exit.status == 0) {
@@ -31,25 +42,32 @@
         "a usage error without the usage block");
 }
 
+// Sets the variable that an "ENV:NAME=value" record names. False when the
+// record names none of `variables` in that form, and so is an argument.
+bool set_variable(const std::string& record) {
+  constexpr std::string_view prefix = "ENV:";
+  const std::size_t eq = record.find('=');
+  if (!record.starts_with(prefix) || eq == std::string::npos) return false;
+  const std::string_view name = std::string_view(record).substr(prefix.size(), eq - prefix.size());
+  for (const char* known : variables) {
+    if (name == known) {
+      ::setenv(known, record.c_str() + eq + 1, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::array<const char*, 16> variables = {
-      "CSI_ENDPOINT",          "CSI_NODE_ID",         "CSI_DRIVER_NAME",  "ORVEX_HOST_PATH",   "ORVEX_USE_NSENTER",
-      "ORVEX_PROBE_TIMEOUT",   "ORVEX_HOST_COMMAND_TIMEOUT", "ORVEX_METRICS_ADDRESS", "ORVEX_MEMORY_MAX",
-      "ORVEX_MEMORY_HIGH",     "ORVEX_CPU_QUOTA",     "ORVEX_TASKS_MAX",  "ORVEX_SLICE", "ORVEX_HARDEN_UNITS",
-      "ORVEX_SHARE_MOUNTS",    "ORVEX_KUBELET_DIR"};
   for (const char* name : variables) ::unsetenv(name);
   std::vector<std::string> argv = {"orvex-csi-driver"};
-  for (const std::string& record : orvex::fuzz::records(data, size)) {
-    const std::size_t eq = record.find('=');
-    if (record.starts_with("ENV:") && eq != std::string::npos) {
-      const std::string name = record.substr(4, eq - 4);
-      for (const char* known : variables) {
-        if (name == known) ::setenv(known, record.c_str() + eq + 1, 1);
-      }
-    } else {
-      argv.push_back(record);
+  // records() gives one empty record for the empty input; taken as an
+  // argument, it would leave no input for the bare command.
+  if (size > 0) {
+    for (const std::string& record : orvex::fuzz::records(data, size)) {
+      if (!set_variable(record)) argv.push_back(record);
     }
   }
 
